A table sometimes has to go without one of its columns. Cells are matched to columns by index, so leaving a column out today means taking its cell out of every row and adjusting the spans. A negative width weight in the template row does not help, because the rectangles come out reversed or overlapping. Please let a negative weight switch its column off. A cell standing only in such columns should get the all-zero rectangle, spans should count just the columns still shown, and those should share the full width. Tables without negative weights must be laid out as before.

Layout cuts a row by the template's weights and matches cell i to column i. That makes it awkward to drop a column, because every row has to lose the cell at the same index and every span across it has to be corrected. The template row is the one place that describes a column for the whole table, so a switch for the column belongs there.

The natural spelling is a negative width weight. Cells already use a negative column span to mean hidden, and Layout answers that with SetRect({}). A negative weight has no useful meaning at present. It simply goes into the total and into each cell's share, as any other number does.

Take weights 2, -1, 1, a width of 300 and three plain cells, with the table's left edge at 0. The total today is 2, so the first cell gets 0 to 300. The second cell's share is -150, which gives it a left of 300 and a right of 150. The third cell then starts at 150 and ends at 300, on top of the first one. With the negative column left out, the total is 3. The first cell gets 0 to 200, the second gets the all-zero rectangle, and the third gets 200 to 300.

The same exclusion has to apply in two sums, the one over the whole template and the one over the columns that a single cell covers. If only one of them skipped switched-off columns, the shares would no longer add up to the width. I therefore put the summing into one helper, SumColumns, which returns the weight and the number of shown columns in a run. Layout uses it for both sums, and the weight lambda is no longer needed.

The count of shown columns matters for the case without weights. Today a total that is not above 0 makes every column count as 1, and the total becomes column_count. With weights 0, 0, -1 and a width of 300, that gives three columns of 100, including the one that is meant to be off. Using the number of shown columns instead gives two columns of 150. A weight of exactly 0 is not negative, so such a column stays among the shown ones and keeps its present treatment.

Spans follow from the same helper. With weights 2, -1, 1 and a first cell spanning two columns, the covered weight today is 1, so at width 300 that cell ends at 150. In the new version it covers a shown weight of 2 and ends at 200, where the third cell starts. A span that begins in a switched-off column still gets the width of the shown columns it reaches. The cell is hidden only if all the columns it covers are off.

That hidden test needs some care. A malformed row can have more cells than the template has columns, and for those cells last is smaller than i, so the run is empty and has no shown column either. They currently get no width and end at the table's right edge, and I want to keep that. The condition therefore also requires i <= last, which separates a cell whose columns are all off from a cell that has no column. When the whole template is switched off, the total is 0, but each cell that has a column is hidden before the division, and the guard on total protects the others.

I considered removing the column and its cells from the rows inside Layout, but that would shift the indices that cells are matched by. It would also lose data that is needed when the column is shown again. The view model lays out the template row against itself, so row and templ can be the same object there. Layout must therefore go on reading the weights and writing only rectangles, and the new code does so. The header row loses the column in the same pass.

For templates without a negative weight, the results do not move. SumColumns adds the same weights in the same order as the present loops, and in the case without weights the shown count equals column_count. What still has to be checked is how painting and hit testing treat an all-zero rectangle on a cell whose column span is not negative. They probably handle it like any other empty rectangle, but a caller should confirm that before it uses a negative weight.

Tests should pin down the 2, -1, 1 example with plain cells and with the span, including the zero rectangle. They should also cover 0, 0, -1 sharing the width in halves, and a template whose weights are all negative, where each cell with a column gets the zero rectangle. One more case should have a surplus cell beyond a switched-off last column and show that it still ends at the right edge.

@@ -1,7 +1,8 @@
 /*
  * Builds table rows and cuts each into cell rectangles by the column weights of a template row.
  * Cells are matched to columns by index, so a cell hidden under a span must stay in its row as a
- * placeholder. The row helpers are static and work on the rows passed in; Clear alone touches the
+ * placeholder. The same goes for the cells of a column that a negative weight in the template row
+ * switches off. The row helpers are static and work on the rows passed in; Clear alone touches the
  * stored ones.
  */
 #include "ui_kit/model/grid_info.h"
@@ -10,6 +11,32 @@
 
 using Cell = GridInfo_kk::Grid_CellInfo_kk;
 using Row = GridInfo_kk::Grid_RowInfo_kk;
+
+namespace {
+
+// What a run of template columns adds up to.
+struct ColumnRun {
+  float weight = 0;
+  int shown = 0;  // columns that are not switched off
+};
+
+// A negative weight switches its column off, the way a negative span hides a cell. A weight of 0
+// does not: such a column counts among the shown ones.
+bool IsSwitchedOff(const Cell& column) { return column.Get_WidthWeight() < 0; }
+
+// Adds up the shown columns from first to last, both included; nothing if last is before first.
+ColumnRun SumColumns(const std::vector<Cell>& columns, int first, int last) {
+  ColumnRun run;
+  for (int i = first; i <= last; ++i) {
+    const Cell& column = columns[static_cast<size_t>(i)];
+    if (IsSwitchedOff(column)) continue;
+    run.weight += column.Get_WidthWeight();
+    ++run.shown;
+  }
+  return run;
+}
+
+}  // namespace
 
 Cell GridInfo_kk::Grid_CellInfo_kk_byText(const std::string& text, float width_weight) {
   Cell cell;
@@ -37,13 +64,12 @@
   row.SetRect(rect);
   const std::vector<Cell>& columns = templ.Cells();
   const int column_count = static_cast<int>(columns.size());
-  float total = 0;
-  for (const Cell& c : columns) total += c.Get_WidthWeight();
-  // Without weights every column counts alike, so no cell divides by zero.
-  const bool equal = !(total > 0);
-  // With no template columns the total stays 0, which the test before the division catches.
-  if (equal) total = static_cast<float>(column_count);
-  auto weight = [&](int i) { return equal ? 1.0f : columns[static_cast<size_t>(i)].Get_WidthWeight(); };
+  // Columns that are switched off leave the whole width to the others.
+  const ColumnRun all = SumColumns(columns, 0, column_count - 1);
+  // Without weights every shown column counts alike, so no cell divides by zero.
+  const bool equal = !(all.weight > 0);
+  // With no shown column the total is 0, which the test before the division catches.
+  const float total = equal ? static_cast<float>(all.shown) : all.weight;
 
   const float width = static_cast<float>(rect.right - rect.left);
   float x = 0;
@@ -51,17 +77,24 @@
   for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
     Cell& cell = cells[static_cast<size_t>(i)];
     // A hidden cell leaves x alone, since the spanning cell has already advanced it. With weights
-    // 1, 1, 2, width 400 and a first cell spanning two, the lefts are 0, hidden, 200.
+    // 1, 1, 2, width 400 and a first cell spanning two, the lefts are 0, hidden, 200. With weights
+    // 2, -1, 1 and width 300 they are the same, as the switched-off column adds nothing.
     if (cell.Get_ColumnSpan() < 0) {
       cell.SetRect({});
       continue;
     }
     const int last = std::min(cell.Get_ColumnSpan() < 1 ? i : i + cell.Get_ColumnSpan() - 1,
                               column_count - 1);
-    float w = 0;
-    for (int k = i; k <= last; ++k) w += weight(k);
+    const ColumnRun run = SumColumns(columns, i, last);
+    // A cell is hidden too when all the columns it covers are switched off.
+    if (i <= last && run.shown == 0) {
+      cell.SetRect({});
+      continue;
+    }
+    const float w = equal ? static_cast<float>(run.shown) : run.weight;
     const float g = total > 0 ? width * w / total : 0;
-    // Cells the template has no room for (a malformed row) end at the table's right edge.
+    // Cells the template has no room for (a malformed row) cover no column at all. They are not
+    // hidden, but end at the table's right edge.
     const int left = std::min(rect.left + static_cast<int>(x), rect.right);
     Gdi_Rect r{left, rect.top, std::min(left + static_cast<int>(g), rect.right), rect.bottom};
     // Takes the rows below to be as high as this one.
